The cube tests in `test_stereometrieUnitTest` carry their own versions of setup that the stereometry test helpers already provide: filling an input grid by row, installing and restoring the recording services, and creating the `QGuiApplication` for drawing tests. Two versions of the same setup can drift apart, so a correction to the shared one would not reach these tests.

These three pieces of setup should exist once, in the shared helpers, and this file should keep just what is specific to it. Test names, inputs and expectations must stay as they are.

Three pieces of this file do work that `stereometrieTestHilfe.h` already does for the solids. `wuerfelGitter` builds two `TTestGitter` objects, calls `alleStringGridStereometrieInit` and writes the map into column 1. `StereometrieSchreiber` swaps the services in `SetUp` and `TearDown`. `StereometrieZeichnen` creates a `QGuiApplication` with static `argc` and `argv`. The helper header offers `eingabeGitter`, the fixture `KoerperTest` and `guiAnwendung` for the same three purposes, with the same statements in the same order.

None of this is a wrong result today. The cost is maintenance: if the init call gains a parameter, or the application needs another argument, two places have to change, and the one here is easy to miss. The cube tests would then run under a different setup from the tests that use the helpers, and nothing would point to that.

For the grid I keep the function `wuerfelGitter` and give it a one-line body that calls `eingabeGitter` with `berechneWuerfelGroessen`. I could instead call `eingabeGitter` directly in the tests, but that would repeat the solid at every call and make the calls longer for no gain. The name `wuerfelGitter` still says something useful. The remark that key 0 is the side a and key 4 the volume V is about the cube, so it stays here and moves above the function.

For the fixture I derive `StereometrieSchreiber` from `KoerperTest`. That class installs its `recorder` in `SetUp` and puts the previous services back in `TearDown`, which is exactly what the present code does by hand. The member `m` and the function `zeilen()` remain, because they belong to the step routines. A separate small fixture for the services alone would be narrower, but it would have to live in the header, and `KoerperTest` does the job as it is. The price is that each test also constructs a random generator it does not use, which is harmless since it has a fixed seed and does not touch `m`.

For the drawing suite `SetUpTestSuite` only has to call `guiAnwendung()`. I keep it as a suite-level hook and do not move the call into a constructor or into the tests, so the application is still created before the first drawing test and at most once per process. `guiAnwendung` also checks `QGuiApplication::instance()` first and keeps its arguments in static storage, so it does not matter whether another suite has created the application earlier.

Two inputs show that the grid does not change. With `{{4, "8"}}` the present function runs the cube's init call and then `g.setCells(1, 4, "8")`; the new one passes the same map on, the same init call runs first, and the cell in column 1, row 4 again holds "8". With an empty map both forms return a grid that has the cube's captions and no values. The order matters in both: the init call sets the row count before any text is written, because `setCells` reaches its row through `at()` and would throw on a grid without rows.

The includes follow from this. Once the application and the services are handled by the helpers, this file has no direct reason in these places to include `QGuiApplication` or `platform/services.h`. The helper header includes both itself, so its own code still compiles. I still have to check that no other test here names something from those two headers directly; a clean build probably settles it, together with a search for `TDienste` and `QGuiApplication`.

No new test is needed, since the existing ones pin the behaviour down. The grid is covered wherever `wuerfelGitter` is called, and a wrong solid or a shifted row would probably show at once in the captions or values expected there. The tests on `StereometrieSchreiber` need a fresh `m` for each test, which GoogleTest still gives them because `m` stays a member of the fixture. The drawing tests should pass both when they run alone and when they run after other suites, which exercises both branches of the application check.

@@ -5,8 +5,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <QGuiApplication>
 
 #include <cmath>
 #include <map>
@@ -15,7 +13,6 @@
 
 #include "core/Utils.h"
 #include "core/baseClss.h"
-#include "platform/services.h"
 #include "view3d/dreiDGeometrie.h"
 #include "stereometrieTestHilfe.h"
 #include "core/eingabeZahl.h"
@@ -27,40 +24,24 @@
 
 namespace {
 
-// The cube's input grid as the tab writes it.
+// The cube's input grid as the tab writes it. The keys of the map are zero-based rows of the cube:
+// 0 is the side a, 4 the volume V.
 TTestGitter wuerfelGitter(const std::map<int, std::string>& werte)
 {
-    // The grid starts with no rows, and setCells reaches its row through at(), so a text written
-    // before the init call has set the row count would throw.
-    TTestGitter g;
-    TTestGitter aus;
-    // The init call fills an input and an output grid together. The output grid is needed just for
-    // the call and dropped at the end; nullptr says that there is no second output grid.
-    TStereometrieMethoden::alleStringGridStereometrieInit(
-        TBerechnungStereometrie::berechneWuerfelGroessen, g, aus, nullptr);
-    // Column 1 holds the values and column 0 the captions, so the keys of the map are zero-based
-    // rows of the cube: 0 is the side a, 4 the volume V.
-    for (const auto& [zeile, text] : werte)
-        g.setCells(1, zeile, text);
-    return g;
+    return eingabeGitter(TBerechnungStereometrie::berechneWuerfelGroessen, werte);
 }
 
 // The step routines write into one shared object m, whose list of lines and step counter grow from
 // call to call. GoogleTest builds a new fixture for each test, so the numbering starts at "1.
 // Schritt" in each of them, but within a test the order of the calls decides the expected step
 // numbers.
-class StereometrieSchreiber : public testing::Test {
+// KoerperTest installs the recording services for each test and puts the previous ones back.
+class StereometrieSchreiber : public KoerperTest {
 protected:
-    // The previous services are kept so that TearDown can put them back. Without that the global
-    // pointer would still lead to the recorder after the fixture is gone.
-    void SetUp() override { vorher = installiereDienste(&recorder); }
-    void TearDown() override { installiereDienste(vorher); }
     // Reads the whole list from its start, so a second call in the same test returns the earlier
     // lines as well as the new ones.
     std::vector<std::string> zeilen() { return zeilenVon(m.regelListe); }
 
-    TDiensteRecorder recorder;
-    TDienste* vorher = nullptr;
     TStereometrieMethoden m;
 };
 
@@ -540,18 +521,9 @@
 
 class StereometrieZeichnen : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Qt keeps referring to argc and argv for as long as the application lives, so they are
-        // static and not on the stack.
-        static int argc = 1;
-        static char name[] = "test_stereometry";
-        static char* argv[] = {name, nullptr};
-        // A process may have just one application object, and another suite may have created it
-        // already.
-        if (!QGuiApplication::instance())
-            new QGuiApplication(argc, argv);
-    }
+    // A process may have just one application object; guiAnwendung creates it unless another suite
+    // has done so already.
+    static void SetUpTestSuite() { guiAnwendung(); }
 };
 
 TEST_F(StereometrieZeichnen, HelpersPlacePolygonsAndNameVertices)
